The tests of the catch-up option leave half of it open for weekly and monthly jobs. No test runs a weekly job with the option off. Monthly jobs are said to catch up whatever the option says, but they are only tried without it. Please cover both settings for weekly and monthly jobs: in the table of examples, across the skipped and repeated hour of summer time, and over the two weeks of a computer that is off at night. Otherwise a weekly job could ignore the user's choice, or a monthly one start obeying it, unnoticed.

The option decides whether a job starts for a moment that passed while nobody was there to start it. There are two ways to get it wrong: a job that should catch up does not, or a job that should let the moment go runs anyway. A test has to look at both settings to tell them apart. For weekly and monthly jobs the present tests look at only one setting each, and not the same one.

For monthly jobs, the comment in the table says that they catch up whatever the option says. The plan behind those rows, `MonthlyOnThe15th()`, never assigns `RetrieveMissedRun`. In `TScheduledJob` that field defaults to false, so every monthly row runs with the option off. The comment makes a claim about two settings and the rows check one. If somebody made monthly jobs behave differently once the option is on, these rows would still pass.

For weekly jobs the gap is the other way round. The two-week simulation has a nightly job with the option and one without, but its single weekly job, `Weekly({wdSaturday}, 3, 1)`, is expected to start at 08:00 after each missed Saturday. Nothing there says that a weekly job without the option stays quiet. A scheduler that ignored the option for weekly jobs would pass that test.

I replace the fixed monthly plan by `Monthly(day, hour, retrieve)`. The option is a required argument without a default, because a setting that nobody states is exactly how the present gap comes about. Day and hour become arguments as well, since the summer time tests need the 25th and the 28th at 02:00 and the simulation needs the 15th at 03:00. I could keep `MonthlyOnThe15th` and overwrite fields in each test, but then every use would have to remember the option again.

The existing monthly rows become `Monthly(15, 10, false)`, which sets the same day, time, interval and option value as before, so they check what they check today. Each gets a partner with `true` and identical expectations. Take the missed occurrence: now is 20 March 09:00 and the last run was 15 February 10:00. Today only the run with the option off is asked to give 20 March 09:00 as the next run and 15 March 10:00 as the moment made up. With the new row the same answer is required with the option on.

The weekly rows without the option go together under one comment. The plainest has a Monday 08:00 job, last run on 26 February, looked at on Tuesday 6 March at 09:00. With the option off, the expected next run is Monday 12 March 08:00 and the moment made up is 0. If the option were ignored, the job would be due at once and would name 5 March 08:00 as missed, so both expectations of the row would fail.

Two more rows vary how the moment is missed. One looks at the same Monday only an hour later, at 09:00, because a rule that compared days instead of moments could still call the job due. The other has a Sunday 20:00 job seen on Monday at 08:00, where the missed moment belongs to the week before. It has to wait for Sunday 11 March 20:00.

The row for every two weeks uses Monday and Thursday with the last run on Thursday 8 March. On Wednesday 21 March the job is in a week of its cadence whose Monday has gone by. Without the option the Monday is lost, but the Thursday is not, so the next run is 22 March 08:00. This checks that letting one moment go does not throw away the rest of the week.

The late tick needs care. `LateTickGraceMSecs` is 60000, and its comment says that a moment passed by less than this counts as come rather than missed. A job without the option must therefore still run at 08:00:40 for its 08:00 moment. The last weekly row expects 5 March 08:00 as the next run, which is not after now and so means due, and 0 as the missed moment. Without that row, a rule that simply skipped every passed moment would look right in the others.

On the day summer time begins, the clock goes from 01:59:59 to 03:00:00. A moment at 02:00 is then an hour in the past when the first tick after it comes, far beyond the grace. The new test starts a weekly Sunday job and a monthly job on the 25th under both settings. The weekly one must start at 03:00:00 with the option and not at all without it. The monthly one must start at 03:00:00 both times.

In autumn the hour from 02:00 to 03:00 comes twice. There the moment is met on time, so the option must make no difference: both kinds of job start once, at 02:00:00, under both settings. When the clock shows 02:00:00 for the second time, the last run carries that same wall-clock time, so the job is in the state it had just after starting and must not start again. I give the weekly job a last run a week earlier and the monthly one a month earlier, so that each is due exactly then.

The simulation grows from three jobs to six, and naming each job in three separate loops would get unwieldy. I describe them in a small local table of label, plan and last run instead, and walk the job list by index. The labels also repair a small weakness: today both nightly jobs report their starts as "N ", so an unwanted start of the one without the option fails the comparison but does not say whose it is. With "daily" and "daily without" the failure message names it.

The monthly jobs in that table get 15 February 03:00 as their last run, not 4 March like the others. A run on 4 March would raise the question of whether March already counts as done, which is a different rule from the one under test. With the February run, the occurrence of 15 March 03:00 is missed while the computer is off, and both monthly jobs must start that morning at 08:00. The daily job is still expected on each of the 14 mornings and the weekly one on the 10th and the 17th. Neither "daily without" nor "weekly without" may appear.

No program code has to change for this, because the new expectations follow from the stated rules: the table's comment on monthly jobs, the grace constant and the meaning of the option. What I cannot derive from a neighbouring row is the weekly behaviour with the option off. I infer it from the daily rule and from monthly jobs being called out as the exception. The opening comment should say this too, so that a reader learns from it which kinds of job obey the option.

@@ -1,5 +1,6 @@
 // "Verpasste Ausführung nachholen": a run missed while the program was not running, the computer off or
-// asleep is made up once, at once. The table gives each job's next run and the moment it makes up.
+// asleep is made up once, at once. Without the option a daily or weekly job lets the missed run go; a
+// monthly job makes it up either way. The table gives each job's next run and the moment it makes up.
 #include "case_name.h"
 #include "test_timezone.h"
 #include "vmc_clock.h"
@@ -77,12 +78,13 @@
     };
 }
 
-TPlan MonthlyOnThe15th() {
-    return [](TScheduledJob& job) {
+TPlan Monthly(int day, int hour, bool retrieve) {
+    return [=](TScheduledJob& job) {
         job.Frequency = frMonthly;
-        job.Day = 15;
-        job.DateTime = EncodeTime(10, 0, 0);
+        job.Day = day;
+        job.DateTime = EncodeTime(hour, 0, 0);
         job.Interval = 1;
+        job.RetrieveMissedRun = retrieve;
     };
 }
 
@@ -146,15 +148,32 @@
     {"EveryTwoWeeksBeforeTheWeeksMoment", Weekly({wdThursday}, 8, 2), Mar(19, 10), Mar(8, 8), Mar(22, 8), 0},
     {"EveryThreeWeeksLongOff", Weekly({wdMonday}, 8, 3), Apr(6, 12), Mar(5, 8), Apr(6, 12), Mar(26, 8)},
 
+    // Without the option a weekly job lets a missed moment go and waits for its next one; a tick late by
+    // less than a minute is still on time.
+    {"WeeklyMondayWithoutTheOption", Weekly({wdMonday}, 8, 1, false), Mar(6, 9), Feb(26, 8), Mar(12, 8), 0},
+    {"WeeklyLaterThatDayWithoutTheOption", Weekly({wdMonday}, 8, 1, false), Mar(5, 9), Feb(26, 8),
+     Mar(12, 8), 0},
+    {"SundayWithoutTheOptionOnMonday", Weekly({wdSunday}, 20, 1, false), Mar(5, 8), Feb(25, 20),
+     Mar(11, 20), 0},
+    {"EveryTwoWeeksWithoutTheOption", Weekly({wdMonday, wdThursday}, 8, 2, false), Mar(21, 12), Mar(8, 8),
+     Mar(22, 8), 0},
+    {"WeeklyLateTickWithoutTheOption", Weekly({wdMonday}, 8, 1, false), Mar(5, 8, 0, 40), Feb(26, 8),
+     Mar(5, 8), 0},
+
     // Never run: nothing was missed.
     {"NeverRunDailyAfterItsWindow", Nightly(true), Mar(5, 8), 0, Mar(6, 2), 0},
     {"NeverRunDailyInsideItsWindow", OfficeHours(true), Mar(5, 10), 0, Mar(5, 10), 0},
     {"NeverRunWeeklyAfterItsMoment", Weekly({wdMonday}, 8, 1), Mar(5, 9), 0, Mar(12, 8), 0},
-    {"NeverRunMonthlyIsDueAndMakesNothingUp", MonthlyOnThe15th(), Mar(20), 0, Mar(20), 0},
+    {"NeverRunMonthlyIsDueAndMakesNothingUp", Monthly(15, 10, false), Mar(20), 0, Mar(20), 0},
+    {"NeverRunMonthlyWithTheOption", Monthly(15, 10, true), Mar(20), 0, Mar(20), 0},
 
     // Monthly jobs catch up whatever the option says.
-    {"MonthlyOccurrenceMissed", MonthlyOnThe15th(), Mar(20, 9), Feb(15, 10), Mar(20, 9), Mar(15, 10)},
-    {"MonthlyOnTime", MonthlyOnThe15th(), Mar(15, 10, 0, 1), Feb(15, 10), Mar(15, 10, 0, 1), 0},
+    {"MonthlyOccurrenceMissed", Monthly(15, 10, false), Mar(20, 9), Feb(15, 10), Mar(20, 9), Mar(15, 10)},
+    {"MonthlyOccurrenceMissedWithTheOption", Monthly(15, 10, true), Mar(20, 9), Feb(15, 10), Mar(20, 9),
+     Mar(15, 10)},
+    {"MonthlyOnTime", Monthly(15, 10, false), Mar(15, 10, 0, 1), Feb(15, 10), Mar(15, 10, 0, 1), 0},
+    {"MonthlyOnTimeWithTheOption", Monthly(15, 10, true), Mar(15, 10, 0, 1), Feb(15, 10),
+     Mar(15, 10, 0, 1), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, CatchUpRules, ::testing::ValuesIn(Cases), TCaseName());
@@ -203,6 +222,26 @@
     }
 }
 
+// A weekly or monthly moment of 02:00 is an hour past when that day's clock skips it: the weekly job makes
+// it up at 03:00 with the option only, the monthly job with and without it.
+TEST_F(CatchUpAcrossSummerTime, AMomentInTheSkippedHourIsMadeUpAfterIt) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{"25.03. 03:00:00"};
+    for (bool retrieve : {true, false}) {
+        TScheduledJob& weekly = *FList.Add();
+        weekly.Active = true;
+        Weekly({wdSunday}, 2, 1, retrieve)(weekly);
+        weekly.SetLastRun(Mar(18, 2));
+        EXPECT_EQ(Starts(weekly, 3, 25, 3), retrieve ? once : none) << retrieve;
+
+        TScheduledJob& monthly = *FList.Add();
+        monthly.Active = true;
+        Monthly(25, 2, retrieve)(monthly);
+        monthly.SetLastRun(Feb(25, 2));
+        EXPECT_EQ(Starts(monthly, 3, 25, 3), once) << retrieve;
+    }
+}
+
 // The hour from 02:00 to 03:00 comes twice on the day summer time ends: the window runs once and owes
 // nothing the second time.
 TEST_F(CatchUpAcrossSummerTime, AWindowInTheRepeatedHourRunsOnce) {
@@ -215,37 +254,72 @@
     EXPECT_EQ(Starts(job, 10, 28, 4), std::vector<std::string>{"28.10. 02:00:00"});
 }
 
+// A weekly or monthly moment of 02:00 comes twice that day as well and is one run, on time the first time,
+// so the option makes no difference.
+TEST_F(CatchUpAcrossSummerTime, AMomentInTheRepeatedHourRunsOnce) {
+    const std::vector<std::string> once{"28.10. 02:00:00"};
+    for (bool retrieve : {true, false}) {
+        TScheduledJob& weekly = *FList.Add();
+        weekly.Active = true;
+        Weekly({wdSunday}, 2, 1, retrieve)(weekly);
+        weekly.SetLastRun(EncodeDateTime(2007, 10, 21, 2, 0));
+        EXPECT_EQ(Starts(weekly, 10, 28, 4), once) << retrieve;
+
+        TScheduledJob& monthly = *FList.Add();
+        monthly.Active = true;
+        Monthly(28, 2, retrieve)(monthly);
+        monthly.SetLastRun(EncodeDateTime(2007, 9, 28, 2, 0));
+        EXPECT_EQ(Starts(monthly, 10, 28, 4), once) << retrieve;
+    }
+}
+
 // A computer that is switched on at 08:00 and off at 20:00 every day, for two weeks: the nightly backup
 // runs once each morning when it is made up, and never without the option; a weekly job runs once after
-// each of its missed moments.
+// each of its missed moments, and never without the option; a monthly job runs once after its missed
+// moment with the option and without.
 TEST(CatchUpOverWeeks, EachMissedRunIsMadeUpOnceADay) {
+    struct TPlanned {
+        const char* Label;
+        TPlan Plan;
+        TDateTime LastRun;
+    };
+    const TPlanned planned[] = {
+        {"daily", Nightly(true), Mar(4, 8)},
+        {"daily without", Nightly(false), Mar(4, 8)},
+        {"weekly", Weekly({wdSaturday}, 3, 1), Mar(4, 8)},
+        {"weekly without", Weekly({wdSaturday}, 3, 1, false), Mar(4, 8)},
+        {"monthly", Monthly(15, 3, true), Feb(15, 3)},
+        {"monthly without", Monthly(15, 3, false), Feb(15, 3)},
+    };
     TJobList list;
-    TScheduledJob& withOption = *list.Add();
-    TScheduledJob& without = *list.Add();
-    TScheduledJob& weekly = *list.Add();
-    for (TScheduledJob* job : {&withOption, &without, &weekly})
-        job->Active = true;
-    Nightly(true)(withOption);
-    Nightly(false)(without);
-    Weekly({wdSaturday}, 3, 1)(weekly);
-    for (TScheduledJob* job : {&withOption, &without, &weekly})
-        job->SetLastRun(Mar(4, 8));
+    for (const TPlanned& p : planned) {
+        TScheduledJob& job = *list.Add();
+        job.Active = true;
+        p.Plan(job);
+        job.SetLastRun(p.LastRun);
+    }
     std::vector<std::string> starts;
     for (int day = 5; day < 19; ++day)
         for (int minute = 0; minute < 12 * 60; ++minute)
-            for (TScheduledJob* job : {&withOption, &without, &weekly}) {
+            for (int i = 0; i < list.Count(); ++i) {
+                TScheduledJob& job = *list.Items(i);
                 const TDateTime now = Mar(day, 8 + minute / 60, minute % 60);
-                const TDateTime next = NextRunTime(*job, now);
+                const TDateTime next = NextRunTime(job, now);
                 if (next > 0 && next <= now) {
-                    job->SetLastRun(now);
-                    starts.push_back((job == &weekly ? "W " : "N ") + FormatDateTime("dd.mm. hh:nn", now));
+                    job.SetLastRun(now);
+                    starts.push_back(planned[i].Label + FormatDateTime(" dd.mm. hh:nn", now));
                 }
             }
     std::vector<std::string> expected;
     for (int day = 5; day < 19; ++day) {
-        expected.push_back("N " + FormatDateTime("dd.mm.", Mar(day)) + " 08:00");
+        const std::string at = FormatDateTime(" dd.mm.", Mar(day)) + " 08:00";
+        expected.push_back("daily" + at);
         if (day == 10 || day == 17)
-            expected.push_back("W " + FormatDateTime("dd.mm.", Mar(day)) + " 08:00");
+            expected.push_back("weekly" + at);
+        if (day == 15) {
+            expected.push_back("monthly" + at);
+            expected.push_back("monthly without" + at);
+        }
     }
     EXPECT_EQ(starts, expected);
 }
